When the saved images or audio files cannot be listed, the tab's status page shows the error but gives no way to try again from there. Please offer a refresh button on that page after a failure, so that a brief file system problem can be recovered from in place. Once a listing succeeds, neither the button nor the old error text should remain on that tab.

In tabPage the status page gets an icon and a title and then goes into the tab's stack as "empty". It has no child widget, so it offers nothing to press. A failed listing probably ends in load, which puts the error text on this page as its description; I should confirm that no other code sets the description. The same page also serves a tab that simply has no files, so the retry control must appear only in the failure case.

There is a second gap in loadOnce. After res::listRes returns, it stores the paths, adds the cards and calls showEmptyState, but it never touches the description. If a listing fails with "Permission denied" and a later one returns an empty vector, the status page comes back with "Permission denied" still on it. With a retry button in place this would be worse, because the button would sit under an error that no longer applies. Clearing the description of the listed tab on success fixes that.

The description already separates the two cases, so I let it decide the visibility. A GObject property binding from "description" to the button's "visible" keeps the text and the button in step, whichever code sets the text. The alternative is to keep a button pointer for each tab and show or hide it on every outcome, but that needs a new member in Tab and a second piece of state to maintain. The button must opt out of show_all, otherwise showing the whole page would reveal it before anything has failed. G_BINDING_SYNC_CREATE gives it the right state from the start.

A click spawns load with this and alive_, so it uses the page's ordinary loading path. load probably ignores a request while another one runs, which would make repeated clicks harmless; that still has to be checked. The button stays visible during the retry, since the description is cleared only after res::listRes has returned. With the description "Permission denied" the transform yields true, and with "" or a null string it yields false. An error whose message is empty would therefore leave the button hidden, which I accept because errors here normally carry text. I use the view-refresh-symbolic icon without a label, so no new translated string is needed, though the button has no accessible name as a result.

A test should make the image folder unreadable, load the page and check that the button is visible on the image tab. It should then restore the folder, click the button and expect the cards to appear. A second case should restore an empty folder instead: showsEmpty(ResType::image) stays true, while the description is empty and the button is hidden. A first load that succeeds should never show the button, which also guards the show_all exemption.

@@ -52,6 +52,26 @@
 }};
 // Picks an entry by ResType's numeric value.
 const TypeLook& lookOf(ResType type) { return typeLooks[static_cast<size_t>(type)]; }
+
+// Adds a refresh button to a status page. It shows only while the page has a description, which is
+// the error text of a failed listing.
+Gtk::Button& addRetryButton(HdyStatusPage* page) {
+  auto* retry = Gtk::make_managed<Gtk::Button>();
+  retry->set_image_from_icon_name("view-refresh-symbolic", Gtk::ICON_SIZE_BUTTON);
+  retry->set_halign(Gtk::ALIGN_CENTER);
+  // The binding alone decides whether the button shows, so show_all has to pass it over.
+  retry->set_no_show_all(true);
+  gtk_container_add(GTK_CONTAINER(page), GTK_WIDGET(retry->gobj()));
+  g_object_bind_property_full(
+      page, "description", retry->gobj(), "visible", G_BINDING_SYNC_CREATE,
+      [](GBinding*, const GValue* description, GValue* visible, gpointer) -> gboolean {
+        const char* text = g_value_get_string(description);
+        g_value_set_boolean(visible, text != nullptr && *text != '\0');
+        return TRUE;
+      },
+      nullptr, nullptr, nullptr);
+  return *retry;
+}
 
 std::string titleOf(ResType type) {
   return type == ResType::image ? l10n::l10n.image() : l10n::l10n.audio();
@@ -125,6 +145,10 @@
   tab.empty = HDY_STATUS_PAGE(empty);
   hdy_status_page_set_icon_name(tab.empty, lookOf(type).icon);
   hdy_status_page_set_title(tab.empty, tessel::l10n::LibL10n::current().empty().c_str());
+  // The button is on the tab being shown, which is the one that load lists.
+  addRetryButton(tab.empty).signal_clicked().connect([this] {
+    tessel::spawn(load(this, alive_));
+  });
 
   // Each tab is a stack of the scrolling grid, named "grid", and the status page, named "empty";
   // showEmptyState switches between them by name.
@@ -184,6 +208,8 @@
   if (alive.expired()) co_return;
   self->files_ = std::move(paths);
   self->filesType_ = type;
+  // An error left by an earlier failure no longer holds; clearing it hides the retry button too.
+  hdy_status_page_set_description(self->tabOf(type).empty, "");
   for (const std::string& path : self->files_) self->addCard(type, path);
   self->showEmptyState(type);
 }
